The value field of the asset options widget can show a size other than the stored one. Typing "12,5" is accepted, but only 12 is stored, because the number ends at the comma. Choosing another entry in the drop-down brings up that entry's field with whatever text it last held, although the stored value has not changed. Assets are then placed at a size the user does not see. A decimal comma, also with grouped thousands as in "1.234,5" or "1,234.5", should be read correctly, and a newly chosen entry's field should show the stored value.

The widget keeps one size option and one size value, and the value fields are only different views of that single value. The comment at the top of the file says so, and the comment at the typed-value branch repeats it: whichever field the text was typed in, it goes to the same stored value. So the visible field has to agree with the store, because the option and value are copied into every place request dragged from the panel. There are two ordinary actions after which they disagree.

The first is a decimal comma. Update hands the field's text straight to dtpVORNStringUtils::readNumber, which reads like a classic-locale stream: it takes the number at the start and stops at the first character that cannot continue it. A comma is such a character. For "12,5" it returns true with 12, setAssetSizeValue(12) runs and the function returns. The field still says "12,5", and the branch for text that is no number is never reached, so nothing tells the user that half a unit is gone. "0,5" is worse, since it stores 0.

The second is the drop-down. The popup branch calls showWidget(entry + 1) and stores kOptionOfEntry[entry], but it never touches the text of the field it has just made visible. Say the user types 80 under entry 1, switches to entry 3 and types 50 there, then goes back to entry 1. The field shows 80 again while the stored value is 50. With my change the same steps end with 50 in the field, because the stored value is written into it when the entry is chosen.

For the drop-down I could instead remember a value per field, so that 80 came back both in the field and in the store. That contradicts the single value IinVORNAssetOptions offers, and it would need either new persistent data or state that is lost with the observer. Showing the one stored value in the chosen field is consistent with what the widget already promises. I use setWidgetValue for it, which passes false for the notification, so the refill does not come back into Update as a typed value.

The position of that call matters. With nothing selected, entry is -1 and entry + 1 is 0, which is the drop-down itself. Its text is the selected entry, so writing a number there would be wrong. I therefore put the refill inside the existing range test, next to setAssetSizeOption, where entry + 1 is at least 1. A panel with fewer fields than entries is already covered, because setWidgetValue returns when k is not below pcd->Length().

For the comma, I do not want to change readNumber. It is a shared helper with documented classic-locale behaviour, and other callers probably rely on it for texts that are not typed by a user. The spelling of a typed size is a concern of this observer, so a local function, withDecimalPoint, rewrites the text into the form readNumber understands, and readNumber still decides what a number is.

The simplest rewrite would replace every comma by a point, but that mishandles grouped thousands. "1,234.5" would become "1.234.5" and read as 1.234. So the function looks at the first run of digits and separators and decides which separator is the decimal one: the last in the run, unless the same character already occurs earlier, in which case it can only be grouping. "1.234,5" and "1,234.5" both become "1234.5", where the present code stores 1.234 and 1 respectively. "1,234,567" becomes 1234567 instead of 1.

A grouping separator has to look like one: a digit directly before it and exactly three digits after it, with one grouping character throughout. When that does not hold, as in "12,,5", the original text is returned and is read as it is today, giving 12. I considered rejecting such text, but a rejected text is replaced by the stored value at once. If the field notifies on every keystroke, which I think is likely, the user could not type "1,234,567" at all, because "1,234,5" on the way there would be thrown out.

One case is ambiguous: "1,234" can mean one and a bit or over a thousand. I treat a single comma as decimal, so it stores 1.234. A user who means thousands is not served by the present code either, since it stores 1. The decimal reading is consistent with "12,5" and does not depend on how many decimals were typed.

Texts without a comma in that first run must behave exactly as before, so withDecimalPoint returns them untouched. That covers "12.5", "12px", and "1e+5", where the run is just "1". What stands before and after the run is kept, so a sign, leading spaces and a trailing unit survive: "-1,5" becomes "-1.5", and "12,5 mm" becomes "12.5 mm", which reads as 12.5. A lone comma becomes a lone point, which has no digits, so the warning and the return to the stored value still apply.

I leave the accepted text in the field as typed instead of reformatting it immediately. Reformatting would fight the user in the middle of an entry, for instance by removing the comma just typed in "12,". The point form appears when the observer itself next writes the value, and a comment at SetString should say so. The comment at the top of the file also needs correcting, because a choice of entry now makes the stored value flow back into a field.

Tests should pin the stored value for "12,5", "0,5", "1.234,5", "1,234.5" and "1,234,567", and check that "12.5", "12px" and "12,,5" give what they give today. For the drop-down, a test should type different values under two entries, return to the first and expect the later value in its field, with the stored value unchanged. It should also deselect the drop-down and check that neither the stored option nor the drop-down's own text is overwritten.

@@ -14,19 +14,63 @@
 #include "dtpVORNStringUtils.h"
 #include "inVORNUIID.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Links a drop-down and its value fields to the size option and the single size value stored on
 // the same widget. Attaching first registers with the children and then shows what is stored;
-// later changes flow the other way, from the child into the store. Everything rests on the order
-// of the children: the drop-down is child 0 and the field of entry n is child n + 1.
+// later changes flow the other way, from the child into the store. Since all fields share the one
+// value, choosing an entry also shows the stored value in that entry's field. Everything rests on
+// the order of the children: the drop-down is child 0 and the field of entry n is child n + 1.
 constexpr int32_t kDropDownChild = 0;
 
 // Attaching, testing and detaching must name the same protocol for a child, so all of them ask
 // here.
 PMIID protocolOfChild(int32_t index) { return index == kDropDownChild ? IID_ISTRINGLISTCONTROLDATA : IID_ITEXTCONTROLDATA; }
+
+// The characters of a typed size, apart from its sign and exponent.
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kDigitsAndSeparators[] = u"0123456789.,";
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the separator at this position can group thousands: it has a digit before it and exactly
+// three digits after it.
+bool groupsThousands(const std::u16string& number, size_t at) {
+    if (at == 0 || !isDigit(number[at - 1])) return false;
+    const size_t end = std::min(number.find_first_not_of(kDigits, at + 1), number.size());
+    return end - (at + 1) == 3;
+}
+
+// A typed size in the form readNumber understands, which knows the decimal point only: "12,5"
+// gives "12.5", and both "1.234,5" and "1,234.5" give "1234.5". Only the first run of digits and
+// separators is rewritten; a sign before it and a unit after it stay. A run without a comma, or
+// one whose separators make no sense, leaves the text as it is.
+std::u16string withDecimalPoint(const std::u16string& text) {
+    const size_t begin = std::min(text.find_first_of(kDigitsAndSeparators), text.size());
+    const size_t end = std::min(text.find_first_not_of(kDigitsAndSeparators, begin), text.size());
+    const std::u16string number = text.substr(begin, end - begin);
+    if (number.find(u',') == std::u16string::npos) return text;
+    // The last separator is the decimal one, unless the same character stands before it too: then
+    // it groups thousands, as in "1,234,567". A single comma is always decimal.
+    const size_t last = number.find_last_of(u".,");
+    const bool hasDecimal = number.find(number[last]) == last;
+    const char16_t otherSeparator = number[last] == u',' ? u'.' : u',';
+    const char16_t grouping = hasDecimal ? otherSeparator : number[last];
+    std::u16string plain;
+    for (size_t at = 0; at < number.size(); ++at) {
+        if (isDigit(number[at]))
+            plain += number[at];
+        else if (hasDecimal && at == last)
+            plain += u'.';
+        else if (number[at] != grouping || !groupsThousands(number, at))
+            return text;
+    }
+    return text.substr(0, begin) + plain + text.substr(end);
+}
 
 }  // namespace
 
@@ -97,15 +141,20 @@
         // With nothing selected, an entry of -1 shows child 0, which hides all value fields; the
         // range test below then keeps the stored option.
         showWidget(entry + 1);
-        if (entry >= 0 && entry < static_cast<int32_t>(std::size(kOptionOfEntry)))
+        if (entry >= 0 && entry < static_cast<int32_t>(std::size(kOptionOfEntry))) {
             assetOptions->setAssetSizeOption(kOptionOfEntry[entry]);
+            // The field may still hold a text from before the value was last changed in another
+            // one. Inside the range test, since child 0 is the drop-down and keeps its own text.
+            setWidgetValue(entry + 1, assetOptions->getAssetSizeValue());
+        }
     } else if (index > kDropDownChild && index < pcd->Length() && change == kTextChangeStateMessage) {
         InterfacePtr<ITextControlData> tv(view, IID_ITEXTCONTROLDATA);
         if (!DTP_ASSERT(tv)) return;
         double value = 0.0;
-        // The value is stored only if the text reads as a number, and whichever field it was typed
-        // in, it goes to the same stored value.
-        if (dtpVORNStringUtils::readNumber(tv->GetString().GetText(), value)) {
+        // The value is stored only if the text reads as a number, with a decimal point or a decimal
+        // comma, and whichever field it was typed in, it goes to the same stored value. The text
+        // stays as typed, so that an entry still being typed is not disturbed.
+        if (dtpVORNStringUtils::readNumber(withDecimalPoint(tv->GetString().GetText()), value)) {
             assetOptions->setAssetSizeValue(value);
             return;
         }
@@ -132,6 +181,7 @@
     if (!pcd || k < 0 || k >= pcd->Length()) return;
     InterfacePtr<ITextControlData> tv(pcd->GetWidget(k), IID_ITEXTCONTROLDATA);
     if (!DTP_ASSERT(tv)) return;
+    // Written with a decimal point, also when the value was typed with a comma.
     tv->SetString(PMString(dtpVORNStringUtils::doubleToString(value)), true, false);
 }
 
